The software extended real should need only fixed-size integer arithmetic, but two of its helpers still lean on the machine around them. The square root takes its first estimate and its refinement from the host's double arithmetic, so its intermediate steps depend on the host's floating-point unit and rounding mode. The power of ten builds 5^k in a heap-allocated vector on every call, so it can fail for want of memory. Make both work in whole numbers alone, without host floating point and without allocation. Every result and every raised flag must stay exactly as it is today.

The two helpers that concern me are `integerSquareRoot` and `SoftExtended::powerOfTen`. Both end in whole-number results, and I see no wrong value coming out of either. The weakness is in how they get there: one goes through the host's doubles and the other through the heap. In a type whose purpose is to model another floating-point format in software, neither dependency belongs.

`integerSquareRoot` converts the top 64 bits of `m` to a double, calls `std::sqrt`, scales by 2^32 and casts back. It then converts a 128-bit difference to a double by hand and divides to get one Newton step. Two `while` loops finally move the root by one until the whole-number squares agree. Those loops make the answer correct, but how far they have to walk depends on how the host rounded the conversions, the root and the division. The host's inexact flag is also likely to be touched on the way.

One alternative is to keep the structure and replace the double division with `divideWide`. That would still need a first estimate from somewhere, either `std::sqrt` again or a table, and it would keep the correction loops. I prefer a method whose correction is bounded by an argument about integers instead of by the quality of an estimate.

The recursive square root with remainder fits well. Given the root `s` and remainder `r` of the leading digits, the next root digit is the quotient of `r × 2^bits + next` by `2s`. If the leading root has its top bit set, that digit is at most one too large, so a single conditional step down is enough. The precondition on `m`, 2^126 <= m < 2^128, guarantees this at every level: the top 16 bits are at least 2^14, so their root is at least 128. Starting from an 8-bit root, three steps of 8, 16 and 32 bits give the full 64 bits.

The last step needs care with widths. Its leading remainder can reach 2^33 - 2, so the remainder shifted by 32 bits does not fit in 64. I halve both the dividend and the divisor, which leaves the quotient unchanged, and put the dropped low bit of `next` back into the rest. The halved dividend then stays below 2^64, and an ordinary 64-bit division does the work.

The other delicate case is a digit equal to 2^bits. In the last step this can make the root 2^64, which wraps to zero. The rest is then so small that the digit's square exceeds what is available, so the step down always happens and takes zero back to 2^64 - 1. I therefore add twice the root plus one after decrementing, because the value before the decrement may be the wrapped one.

Take `m` = 2^127, which is the square root of two in this scaling. Today the double estimate lands near 2^63.5, and the Newton step and the loops settle on 0xB504F333F9DE6484. In the new scheme the top 16 bits are 32768, with root 181 and remainder 7. The 8-bit step gives digit 4, so the root is 0xB504 with remainder 88048. The 16-bit step first gives 0xB504F334, whose digit squared is 3876307600 against an available 3730833408, so it steps down to 0xB504F333 with remainder 5928526807. The 32-bit step then reaches the same 64-bit root as today.

The signature and the meaning of `remainder` do not change, so `sqrt` should need no adjustment. It probably compares the remainder with the root to decide the rounding, and the new remainder is still exactly `m` minus the square of the root. At the top end, a significand of all ones shifted left by 64 gives root 2^64 - 1 and remainder 2^64 - 1 by the wrapping path described above.

`powerOfTen` builds 5^k in a `std::vector` of 32-bit limbs and multiplies by at most 5^13 per pass. The vector grows as carries appear, so an allocation can throw out of what is otherwise pure arithmetic. Afterwards a loop over all limbs shifts each one into the 128-bit `top` and collects a sticky bit from the ones that fall below it.

The documented range is 0 <= k <= 4932, so the storage has a fixed bound. Because 5^3 is less than 2^7, 5^4932 has no more than 11508 bits, and 180 limbs of 64 bits hold it. That is 1440 bytes on the stack. With 64-bit limbs the factor can be 5^27, which is below 2^63, and `UInt128` carries the product plus carry without overflow. A table of precomputed powers would also avoid the heap, but it would put a large block of constants in the file that nobody can check by eye.

Reading off the result also gets simpler. The top 128 bits come from at most the three highest limbs, shifted by the leading zeros of the highest one. The sticky bit needs no scan, because a power of five is odd: if 5^k has more than 128 bits, its lowest bit is one and lies below `top`. The shift by `64 - zeros` must be skipped when `zeros` is 0, since a shift by 64 is undefined.

For k = 28, 5^28 is 37252902984619140625. Today it takes three passes, with steps 13, 13 and 2, and ends in three 32-bit limbs. In the new code it takes two passes, 27 and 1, and ends in two limbs with high limb 2, which has 62 leading zeros. Both give 66 bits and an exponent of 93, with a top half of 9313225746154785156 and a quarter of a unit below it, so both round down to the same significand. For k = 0 the single limb is 1 and the exponent is 0 either way.

A fixed array makes k above 4932 dangerous where the vector simply grew. Such a k is outside the contract, but today it yields an infinity with the overflow flag, and I do not want it to become an out-of-bounds write. I send those values straight to `Rounding::round` with an exponent one above `kMaxExponent`, which gives the same infinity and the same flag. A negative k still skips the loop, as it does now.

Tests should pin the root at perfect squares, at their neighbours one unit away in the last place, and at all-ones significands with odd and even exponents, since those reach the step down and the wrap. For the powers, 0, 27, 28, 55, 56 and 4932 cover the exact results, the first inexact one, the point where bits first fall below `top`, and the end of the range. The comparisons with the hardware format that the program already runs should pass unchanged. Both helpers should also be built once with `PortableUInt128`, and for that reason I use only operators that class provides, which excludes `+=` on 128-bit values.

@@ -6,9 +6,8 @@
 #include "softrounding.h"
 #include "wideint.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace konchoida {
 
@@ -16,6 +15,29 @@
 
 using U128 = UInt128;
 using namespace softdetail;
+
+constexpr int kLargestPower = 4932; // the largest k for which 10^k is finite
+// 5^3 < 2^7 bounds the number of bits in 5^kLargestPower.
+constexpr std::size_t kPowerLimbs = kLargestPower * 7 / 3 / 64 + 1;
+
+// A power of five as a whole number in 64-bit limbs, least significant first.
+struct PowerOfFive
+{
+    std::array<std::uint64_t, kPowerLimbs> limbs{1};
+    std::size_t count = 1;
+
+    void multiply(std::uint64_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const U128 product = U128(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry)
+            limbs[count++] = carry;
+    }
+};
 
 // The part below the whole quotient or root that the rounding needs: zero for an exact
 // result, otherwise above or below one half of the last place, never exactly one half unless
@@ -31,34 +53,54 @@
 
 using Rounding = SoftExtendedRounding;
 
+// The whole root of a number and what the number leaves over its square, at most 2 × root.
+struct RootPart
+{
+    std::uint64_t root;
+    U128 remainder;
+};
+
+// From the root of a number's leading digits to that of the number with two more digits of
+// `bits` bits, `next` and `low`: the remainder over twice the root gives the root's next
+// digit, at most one too large as long as the leading root has its top bit set.
+RootPart extendRoot(const RootPart &lead, std::uint64_t next, std::uint64_t low, int bits)
+{
+    // Dividend and divisor are both halved, so that the dividend fits in 64 bits; the bit
+    // that falls off goes back into the rest.
+    const std::uint64_t dividend =
+        (static_cast<std::uint64_t>(lead.remainder) << (bits - 1)) | (next >> 1);
+    const std::uint64_t digit = dividend / lead.root;
+    const std::uint64_t rest = ((dividend % lead.root) << 1) | (next & 1);
+    // A root of 2^64 wraps to zero here, and the step down below always brings it back.
+    std::uint64_t root = (lead.root << bits) + digit;
+    U128 available = (U128(rest) << bits) | low;
+    const U128 square = U128(digit) * digit;
+    if (available < square) {
+        --root;
+        available = available + (U128(root) << 1) + 1;
+    }
+    return {root, available - square};
+}
+
 // The whole floor(√m) of 2^126 <= m < 2^128, and whether it is exact.
 std::uint64_t integerSquareRoot(U128 m, U128 &remainder)
 {
-    // A double's root of the top half is within 2^12 of the answer; one Newton step in doubles
-    // brings it within one, and whole-number squares settle it.
-    const double top = static_cast<double>(static_cast<std::uint64_t>(m >> 64));
-    const double estimate = std::sqrt(top) * 0x1p32;
-    std::uint64_t root =
-        estimate >= 0x1p64 ? ~std::uint64_t(0) : static_cast<std::uint64_t>(estimate);
-    const U128 square = U128(root) * root;
-    const auto asDouble = [](U128 v) {
-        return static_cast<double>(static_cast<std::uint64_t>(v >> 64)) * 0x1p64 +
-               static_cast<double>(static_cast<std::uint64_t>(v));
-    };
-    if (square <= m) {
-        const double step = asDouble(m - square) / (2.0 * static_cast<double>(root));
-        const auto up = static_cast<std::uint64_t>(step);
-        root = up > ~root ? ~std::uint64_t(0) : root + up;
-    } else {
-        const double step = asDouble(square - m) / (2.0 * static_cast<double>(root));
-        root -= static_cast<std::uint64_t>(step);
-    }
-    while (U128(root) * root > m)
-        --root;
-    while (root != ~std::uint64_t(0) && U128(root + 1) * (root + 1) <= m)
-        ++root;
-    remainder = m - U128(root) * root;
-    return root;
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    const auto low = static_cast<std::uint64_t>(m);
+    // The root of the top 16 bits, which are at least 2^14, bit by bit; each of the three
+    // steps after it doubles the root's length, from 8 bits to 64.
+    const std::uint64_t top = high >> 48;
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = 0x80; bit != 0; bit >>= 1) {
+        if ((root | bit) * (root | bit) <= top)
+            root |= bit;
+    }
+    RootPart part{root, top - root * root};
+    part = extendRoot(part, (high >> 40) & 0xFF, (high >> 32) & 0xFF, 8);
+    part = extendRoot(part, (high >> 16) & 0xFFFF, high & 0xFFFF, 16);
+    part = extendRoot(part, low >> 32, low & 0xFFFFFFFFu, 32);
+    remainder = part.remainder;
+    return part.root;
 }
 
 } // namespace
@@ -101,42 +143,31 @@
 
 SoftExtended SoftExtended::powerOfTen(int k)
 {
-    // 10^k = 5^k × 2^k, and 5^k as a whole number in 32-bit limbs, least significant first.
-    std::vector<std::uint32_t> limbs{1};
+    // The limbs have no room for a larger power, which overflows the format in any case.
+    if (k > kLargestPower)
+        return Rounding::round(false, kMaxExponent + 1, U128(1) << 127, false);
+    // 10^k = 5^k × 2^k, and 5^k as a whole number.
+    PowerOfFive power;
     for (int left = k; left > 0;) {
-        const int step = left < 13 ? left : 13; // 5^13 < 2^32
+        const int step = left < 27 ? left : 27; // 5^27 < 2^63
         std::uint64_t factor = 1;
         for (int i = 0; i < step; ++i)
             factor *= 5;
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : limbs) {
-            const std::uint64_t product = limb * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
+        power.multiply(factor);
         left -= step;
     }
     // The top 128 bits, left-aligned, and whether anything below them is non-zero.
-    const int bits =
-        static_cast<int>(limbs.size()) * 32 - leadingZeros(std::uint64_t(limbs.back())) + 32;
-    U128 top = 0;
-    bool sticky = false;
-    for (int i = static_cast<int>(limbs.size()) - 1; i >= 0; --i) {
-        const int position = i * 32 - (bits - 128); // where the limb's lowest bit lands in top
-        const U128 limb = limbs[static_cast<std::size_t>(i)];
-        if (position >= 0)
-            top |= limb << position;
-        else if (position > -32) {
-            top |= limb >> -position;
-            sticky = sticky ||
-                     (limbs[static_cast<std::size_t>(i)] & ((std::uint32_t(1) << -position) - 1));
-        } else {
-            sticky = sticky || limbs[static_cast<std::size_t>(i)] != 0;
-        }
-    }
-    return Rounding::round(false, bits - 1 + k, top, sticky);
+    const std::size_t count = power.count;
+    const int zeros = leadingZeros(power.limbs[count - 1]);
+    const int bits = static_cast<int>(count) * 64 - zeros;
+    U128 top = U128(power.limbs[count - 1]) << 64;
+    if (count > 1)
+        top |= power.limbs[count - 2];
+    top = top << zeros;
+    if (count > 2 && zeros > 0)
+        top |= power.limbs[count - 3] >> (64 - zeros);
+    // 5^k is odd, so a part below the top 128 bits, where there is one, is never zero.
+    return Rounding::round(false, bits - 1 + k, top, bits > 128);
 }
 
 SoftExtended SoftExtended::add(const SoftExtended &x, const SoftExtended &y, bool yNegative)
